The Write PDO window repeats its conversions between widgets and form values. The same std::string conversion is spelled out for each field it reads, the cast between COB-ID button ids and PdoCobChoice appears in four places that must agree, and LoadState looks up and shows the node proposal separately in its keep and reset branches. Anyone changing one of these has to find the others by hand. Each conversion should be stated once and LoadState should have a single path for the node field. What the window shows, enables and sends must stay exactly as it is.

The window sits between Qt widgets and WritePdoForm, which works on standard strings and a PdoCobChoice. Most of its own work is therefore conversion, and that conversion is written out wherever it is needed. Fields repeats text().toStdString() for the node, the DLC, the bytes and the user COB-ID; DlcEdited and ApplyEnabling do it again for dlc_. The opposite direction, setText with QString::fromStdString, occurs twice in LoadState and once in DlcEdited.

The COB-ID group matters more, because its four casts form one agreement. BuildCobIdGroup registers each button under static_cast<int> of its choice, LoadState finds the PDO1-Tx button with the same cast, and Fields and ApplyEnabling cast checkedId() back. Today a comment at addButton holds this together by naming the two functions that cast back. It does not mention LoadState, which depends on the same numbering, so the comment already tells only part of the story. If somebody changed the id scheme at addButton alone, the compiler would accept it and the wrong base could be chosen for a frame.

LoadState has a different kind of repetition. Both branches call InitialNodeText(session_.NodeProposal()) and put the result in node_. The only real difference is that a kept opening leaves the node field alone when the text is empty, while a reset opening shows the empty text. With the two assignments at opposite ends of the function, the reader has to compare them to find that out.

I want small functions in the file's anonymous namespace: FieldString reads a field, ShowString writes one, ButtonId turns a choice into a button id, and CheckedChoice turns the checked id back. The two cast functions stand next to each other under one comment that states the rule, so the comment in BuildCobIdGroup is no longer needed. Private members would also work, but they would have to be declared in the class header, and none of these functions needs anything from the dialog beyond the widget passed to it. Free functions keep the whole change in one file.

Another way to remove the casts would be to use the index into kPdoCobButtons as the id and look the choice up in that table. That would swap one convention for another and add a lookup that has to handle an id of -1, which QButtonGroup returns when no button is checked. CheckedChoice passes whatever checkedId() returns through the same cast as now, so that case behaves no differently, and LoadState checks PDO1-Tx on a reset before it calls ApplyEnabling anyway.

In LoadState I read keepFields_ into a local called keep, still through std::exchange, so the flag is cleared on every call and typed fields survive one opening only. Then I compute the proposal once and show it when keep is false or the text is not empty. A kept opening returns right after that, before the reset of the other fields begins.

Take a session proposing node 5 while the node field reads "12". With keepFields_ true, the present code writes "5" and returns; the new condition holds because the proposal is not empty, so it also writes "5" and returns. With the proposal at -1, InitialNodeText gives an empty text. The present kept branch leaves "12" alone, and the new condition is false, so "12" stays. On a reset with -1, the present code sets the field to an empty text, and the new code does the same because keep is false.

One order does change inside the reset path: the node field is now filled before the COB-ID choice, the user COB-ID and the bytes are reset, rather than after them. None of those statements reads node_, and ApplyEnabling depends only on the checked button and the DLC text, so the final state is identical. The DLC is still set to "0" after the bytes are cleared, and ApplyEnabling still runs last.

DlcEdited deserves care because it re-enters itself. If the user types "12", HeldDlcText gives "8", ShowString calls setText exactly as the present line does, and textChanged brings control back with "8", for which nothing is held and ApplyEnabling runs. The outer call then returns. The temporary string from FieldString lives until HeldDlcText has returned its own optional string, so the string_view parameter is as safe as it is today.

No caller needs to change, since LoadState keeps its signature and its results. A test that drives the dialog should pin down the three LoadState cases above, and also that a second opening after a kept one resets the fields. It should also choose each COB-ID button in turn and check that the sent frame uses that button's base, with 0x180 for PDO1-Tx after a reset, because that exercises both casts together. Typing "12" into the DLC field and finding "8" with all eight byte fields enabled covers the remaining conversions.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr int kNumberFieldWidth = 60;
+
+// The text of a field as WritePdoForm reads it.
+std::string FieldString(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
+// Shows a text that WritePdoForm or InitialNodeText gave.
+void ShowString(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+// The button ids of the COB-ID group are PdoCobChoice values. ButtonId and CheckedChoice are the
+// two directions of that rule; nothing else casts between ids and choices.
+int ButtonId(PdoCobChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+PdoCobChoice CheckedChoice(const QButtonGroup* group)
+{
+    return static_cast<PdoCobChoice>(group->checkedId());
+}
 
 }  // namespace
 
@@ -107,9 +131,7 @@
     constexpr int kRows = 3;
     for (int i = 0; i < static_cast<int>(kPdoCobButtons.size()); ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(kPdoCobButtons[i].text));
-        // Ids are PdoCobChoice values, so checkedId() casts straight back in Fields and
-        // ApplyEnabling.
-        cobChoice_->addButton(button, static_cast<int>(kPdoCobButtons[i].choice));
+        cobChoice_->addButton(button, ButtonId(kPdoCobButtons[i].choice));
         // Buttons fill columns top to bottom, three per column; the button at index 4 lands in row
         // 1, column 1.
         grid->addWidget(button, i % kRows, i / kRows);
@@ -129,16 +151,15 @@
 {
     // std::exchange reads and clears keepFields_ in one step, so typed fields survive one opening
     // only. Then only the node field is refreshed, and only when InitialNodeText gives a non-empty
-    // text.
-    if (std::exchange(keepFields_, false)) {
-        const std::string proposal = InitialNodeText(session_.NodeProposal());
-        if (!proposal.empty()) node_->setText(QString::fromStdString(proposal));
-        return;
-    }
-    cobChoice_->button(static_cast<int>(PdoCobChoice::Pdo1Tx))->setChecked(true);
+    // text; a reset shows the empty text too.
+    const bool keep = std::exchange(keepFields_, false);
+    const std::string proposal = InitialNodeText(session_.NodeProposal());
+    if (!keep || !proposal.empty()) ShowString(node_, proposal);
+    if (keep) return;
+
+    cobChoice_->button(ButtonId(PdoCobChoice::Pdo1Tx))->setChecked(true);
     userCobId_->clear();
     for (QLineEdit* field : bytes_) field->clear();
-    node_->setText(QString::fromStdString(InitialNodeText(session_.NodeProposal())));
     dlc_->setText(QStringLiteral("0"));
     ApplyEnabling();
 }
@@ -146,11 +167,11 @@
 WritePdoFields WritePdoDialog::Fields() const
 {
     WritePdoFields fields;
-    fields.node = node_->text().toStdString();
-    fields.dlc = dlc_->text().toStdString();
-    for (int i = 0; i < kMaxPdoBytes; ++i) fields.bytes[i] = bytes_[i]->text().toStdString();
-    fields.choice = static_cast<PdoCobChoice>(cobChoice_->checkedId());
-    fields.userCobId = userCobId_->text().toStdString();
+    fields.node = FieldString(node_);
+    fields.dlc = FieldString(dlc_);
+    for (int i = 0; i < kMaxPdoBytes; ++i) fields.bytes[i] = FieldString(bytes_[i]);
+    fields.choice = CheckedChoice(cobChoice_);
+    fields.userCobId = FieldString(userCobId_);
     return fields;
 }
 
@@ -159,8 +180,8 @@
 {
     // HeldDlcText gives a replacement text only when the typed DLC needs one. Setting it re-enters
     // DlcEdited, which then finds nothing to hold and applies the enabling.
-    if (const auto held = WritePdoForm::HeldDlcText(dlc_->text().toStdString())) {
-        dlc_->setText(QString::fromStdString(*held));  // re-enters with a text in range
+    if (const auto held = WritePdoForm::HeldDlcText(FieldString(dlc_))) {
+        ShowString(dlc_, *held);  // re-enters with a text in range
         return;
     }
     ApplyEnabling();
@@ -168,10 +189,10 @@
 
 void WritePdoDialog::ApplyEnabling()
 {
-    const bool user = WritePdoForm::UserCobIdEnabled(static_cast<PdoCobChoice>(cobChoice_->checkedId()));
+    const bool user = WritePdoForm::UserCobIdEnabled(CheckedChoice(cobChoice_));
     userCobIdLabel_->setEnabled(user);
     userCobId_->setEnabled(user);
-    const int enabled = WritePdoForm::EnabledByteFields(dlc_->text().toStdString());
+    const int enabled = WritePdoForm::EnabledByteFields(FieldString(dlc_));
     for (int i = 0; i < kMaxPdoBytes; ++i) {
         // Fields beyond the DLC are cleared before being disabled, so Fields() sends no hidden
         // byte text.
